The camera preview window says too little when a picture does not come up. A stored video input that the capture device does not have is skipped silently, and so is the case where no capture device is selected. A start that the grabber refuses goes unchecked, so the window relies on a separate failure signal to show it. Failure reports do not say which settings were in use, and a recovery leaves no trace. Please make these cases diagnosable from the log, and have a refused start count as a video error. Existing error report texts must stay as they are.

The preview takes its configuration from the camera record and hands it to the `VideoGrabber`. When something in that record does not fit the hardware, the window mostly carries on without a word. For whoever sets up a station, the result is a black or wrong picture and nothing in the log that points to the setting behind it.

The clearest case is the capture device branch. `SetVideoInput` is called only when `VideoInput()` is at least 0 and below `VideoInputsCount()`, and there is no other branch. With a stored input of 5 on a device that offers 2 inputs, the present lines skip the call and the grabber keeps its current input, so the user may look at the wrong camera. With the new lines the input is still not applied, but a warning says that input 5 is not available and that the device has 2 inputs.

The same condition hides a second cause. When the grabber has no selected device, `VideoInputs()` is an empty list, so the count is 0 and the range check fails for any stored input. A warning about the input would mislead there, because the device itself is what is missing. I therefore test `Device()` first and name the stored device index together with the number of devices found. The input warning follows only when a device exists and the stored input is 0 or more. A stored input of -1 is what a fresh camera slot holds, so it means that nothing was chosen and deserves no warning.

The second gap is in `startPreview`, which ignores the result of `StartPreview()`. The grabber documents that this call returns false, with the reason in `ErrorString()`, when the stream cannot be built. At present the window learns of a problem only if the `failed` signal also arrives. If it does not, `m_error` stays false, the caption keeps looking healthy and nothing reaches the exception sink. I pass the reason to `markError`, so a refused start takes the same path as any other failure. If the reason is empty, a short fixed text takes its place, since a report that ends after the colon helps nobody.

The risk here is a double report. The signal is documented to cover a camera that could not start, so it is probably emitted during the call as well. In that case `markError` has already run and `m_error` is true by the time the call returns. Checking `!m_error` after the call therefore keeps it to one report. If the grabber emitted `failed` only later, for the same refused start, there would be two, so it still has to be checked that it signals either within the call or not at all. Likewise, a refused start that raised no signal clears only if the grabber sends `resumed` afterwards.

For the additional information I use a Qt logging category and not more calls to `ExceptionSink::report`. The sink is meant for errors, and a successful setup or a recovery is not one. Extending the existing report text is also tempting, but anything that compares or searches those texts would then get something different. The report keeps its name, separator, message and class names, and the stored settings go into a warning written just before it. A category can also be silenced through Qt's logging rules without touching the code.

Both the report and the log lines need the camera's name, so the expression that `markError` builds moves into a small function, `logName`. It goes through `VideoDevices::CameraName` with the same arguments as before, so the URL appears in the log lines in the same form as in the report. The second function, `sourceText`, lists the numbers that matter. For a capture device these are the device, standard, input and size; for any other camera they are the size and the two timeouts. It leaves out the login, the password and the generated link.

A successful setup writes one information line with the window size and those settings, just before the timer starts. With a preview size of 320 by 240 and capture device 0, the log shows "set up at 320x240:" followed by the device numbers. `resumed` writes one line too, so an outage in the log has both a beginning and an end. Until now it only cleared the error flag and restored the caption.

I leave `stopPreview` without a log line on purpose. It also serves destruction, and the preview does not own its camera: the camera settings window passes in its own pointer. The record may probably be gone by then, and a log line is no reason to read it at that moment.

A test should pin down that a stored input beyond the device's range gives one warning and leaves `VideoInput()` unchanged, and that a missing device is named instead of the input. It should also check that a refused start leaves `VideoError()` true with exactly one entry in the exception sink, whether or not `failed` was emitted. The text of that entry should still begin with the camera's name, followed by a colon and the reason.

@@ -17,9 +17,40 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMessageBox>
 #include <QTimer>
+
+namespace {
+
+// Diagnostics beside the exception log: what was set up, which stored settings did not fit the
+// device, and when pictures come again.
+Q_LOGGING_CATEGORY(lcVideoPreview, "masterdata.videopreview")
+
+// The camera as the reports and log lines name it.
+QString logName(const TCamera &camera)
+{
+    return VideoDevices::CameraName(camera.Id(), camera.CameraTypeIsAnalog() ? QString() : camera.Url(),
+                                    camera.Password());
+}
+
+// The stored settings that decide how the stream is opened, as the camera record holds them.
+QString sourceText(const TCamera &camera)
+{
+    if (camera.CameraTypeIsAnalog())
+        return QStringLiteral("capture device %1, standard %2, input %3, size %4")
+            .arg(camera.VideoSource())
+            .arg(camera.VideoStandard())
+            .arg(camera.VideoInput())
+            .arg(camera.VideoSize());
+    return QStringLiteral("IP camera, size %1, connection timeout %2 ms, receive timeout %3 ms")
+        .arg(camera.VideoSize())
+        .arg(camera.ConnectionTimeout())
+        .arg(camera.ReceiveTimeout());
+}
+
+} // namespace
 
 // The timer must exist before setupCamera runs, because setupCamera starts it as its last step.
 TFormVideoPreview::TFormVideoPreview(QWidget *owner, TCamera *camera)
@@ -74,6 +105,18 @@
             // current input.
             if (m_camera->VideoInput() >= 0 && m_camera->VideoInput() < m_grabber->VideoInputsCount())
                 m_grabber->SetVideoInput(m_camera->VideoInput());
+            else if (!m_grabber->Device()) // without a device there are no inputs either
+                qCWarning(lcVideoPreview).noquote()
+                    << logName(*m_camera)
+                    << QStringLiteral("has no capture device: index %1, devices found: %2")
+                           .arg(m_camera->VideoSource())
+                           .arg(m_grabber->VideoDevicesCount());
+            else if (m_camera->VideoInput() >= 0) // -1: no input chosen
+                qCWarning(lcVideoPreview).noquote()
+                    << logName(*m_camera)
+                    << QStringLiteral("input %1 is not available, inputs of the device: %2")
+                           .arg(m_camera->VideoInput())
+                           .arg(m_grabber->VideoInputsCount());
             m_grabber->SetVideoSize(m_camera->VideoSize());
             // The device's own settings: what the capture layer knows of it.
             m_popup = new QMenu(this);
@@ -104,6 +147,9 @@
         // in m_caption so resumed can restore it after an error.
         m_caption = windowTitle() + QStringLiteral("  %1x%2").arg(size.width()).arg(size.height());
         setWindowTitle(m_caption);
+        qCInfo(lcVideoPreview).noquote()
+            << logName(*m_camera) << QStringLiteral("set up at %1x%2:").arg(size.width()).arg(size.height())
+            << sourceText(*m_camera);
         m_startTimer->start();
     } catch (const std::exception &e) {
         // Any std::exception thrown during setup ends here; if it comes before the timer is
@@ -117,8 +163,9 @@
     m_error = true;
     setWindowTitle(QStringLiteral("VIDEO ERROR"));
     // Logged, not shown: the caption says it.
-    const QString name = VideoDevices::CameraName(
-        m_camera->Id(), m_camera->CameraTypeIsAnalog() ? QString() : m_camera->Url(), m_camera->Password());
+    const QString name = logName(*m_camera);
+    // The settings go to the log only; the text of the report stays the bare message.
+    qCWarning(lcVideoPreview).noquote() << name << "in error, settings:" << sourceText(*m_camera);
     ExceptionSink::report(name + QStringLiteral(": ") + message, QStringLiteral("EVideoError"),
                           QStringLiteral("TFormVideoPreview"));
 }
@@ -126,13 +173,19 @@
 void TFormVideoPreview::resumed()
 {
     m_error = false;
+    qCInfo(lcVideoPreview).noquote() << logName(*m_camera) << "delivers pictures again";
     setWindowTitle(m_caption);
 }
 
 void TFormVideoPreview::startPreview()
 {
     QApplication::processEvents();
-    m_grabber->StartPreview();
+    // When the grabber emits failed() during the call, markError has already run and the flag is
+    // set; a refused start without the signal is reported here.
+    if (!m_grabber->StartPreview() && !m_error) {
+        const QString reason = m_grabber->ErrorString();
+        markError(reason.isEmpty() ? QStringLiteral("the preview could not be started") : reason);
+    }
 }
 
 void TFormVideoPreview::stopPreview()
